The login form only works by tapping. Pressing Enter in either field does nothing, and the alerts for a bad address or a short password leave no trace of which field was wrong. The fields also stay open for typing while a request runs. Enter in the address field should lead on to the password, and Enter in the password field should log in. A field at fault should stay visibly marked until its text is acceptable, and a refused login should mark both. While the screen is busy, the fields should be closed. The soft keyboard should suit an address, without autocorrection.

The form creates two native inputs, `userInputText` and `passInputText`, and listens to exactly one of their events: `focusIn` on the password field, which switches masking on. `TextInputField` also sends `returned` when Enter is pressed in a single-line field and `changed` when the player types or deletes. Neither signal has a listener here. A player who has just typed an address must therefore tap the password box, and after the password must tap `loginBtn`. On a phone that probably means putting the soft keyboard away first.

The second weakness is in `loginHandler`. It judges both texts and raises one alert per failure, which is a sound choice, but the alerts are all the player gets. Once they are closed, the form looks the same as before the attempt. After a refusal by the service the message names both the username and the password, and again nothing on the form points at the fields.

The third weakness is the busy state. `setButtonsArmed` switches the buttons and leaves the inputs alone, so the player can go on changing the address and password of a request that has already been sent. Today that is only confusing. Once Enter can send the form it matters more, because a field that still accepts keys is a second way into `loginHandler` that disabling the buttons does not close. So the fields have to follow the same switch as the buttons.

For Enter I connect `returned` on both inputs and keep the connections in `inputEvents_`, next to the masking one. In the address field it calls `passInputText->focus()`. That goes through the normal focus path, so `focusIn` fires and `passTextActivated` masks the field exactly as after a tap. In the password field it calls `loginHandler`, the same entry point as the button, so there is one set of checks and one place that sends.

Both handlers first ask whether their field is `editable()`. I prefer this to testing `wsLoader->busy()`, because the screen is also closed during the social login and while it is leaving, and the loader can be idle in both cases. `setButtonsArmed` now sets the flag for every entry of `inputs_`, so it tells the truth for all three situations. Closing the fields also blurs the one that has the focus, since the player has no more use for the keyboard at that moment.

The password handler blurs its field before it calls `loginHandler`. If validation fails, an alert goes up while the screen remains open, and a field that kept the focus could receive another Enter and stack the same alert again. Whether the dialogs swallow keys themselves depends on the platform, so I would rather not rely on it. For the same reason I do not move the focus to the faulty field after a failure: it would raise the keyboard behind the alert.

For the mark I use a `GlowFilter` on the box drawn under the field. The native input is drawn over all content, so a change to the inside of the box would be mostly covered, whereas an outer glow shows around it. It needs no new art and no new text in two languages. `markBox` works on a copy of the box's own filter list and adds or removes only `kFaultGlow`, so any filter the art brings along survives. It also returns early when the mark is already as wanted, which avoids needless redraws, and it accepts a missing part, as `part` may answer null.

The mark needs a rule for when it disappears. Clearing it at the first keystroke would be easy, but a password of two characters would lose its mark at the third, still well short of six. Instead, `clearMended` runs on every `changed` signal and takes a mark away only if that field's text now passes the local check. It never adds a mark, so a player who is typing for the first time is not told off halfway through an address.

The same rule serves the refusal. There both texts have passed the local checks, and the screen cannot know which one is wrong, so both boxes are marked. `clearMended` looks at both fields whichever one changed, so the first correction normally clears both marks together. If the password has exactly six characters and the player deletes any of them, the address mark goes and the password mark stays until the text is long enough again. I considered remembering why a box was marked, but that needs extra state on the screen and would hardly change what the player sees.

Take a well-formed address with the password "abcde". At present `characterCount` gives 5, which is below `kMinPassword` at 6, so the short-password alert appears, `formValidation` is false and the form is left plain. With the new code the alert and `formValidation` are the same, and in addition `passInputBg` glows while `userInputBg` does not. Typing "f" makes the count 6, `passwordFits` answers true and the glow goes. Enter then sends the request.

Take next an empty form. Today a tap on the button raises two alerts, the username one first and then the password one. The new `loginHandler` computes both results up front, marks both boxes and raises the same two alerts in the same order. The one small difference is that `formValidation` already holds its final value when the alerts are raised, instead of being set around them. Nothing between those lines reads it, so the outcome is the same.

The limits must not drift apart, so the checks move into `addressFits` and `passwordFits`, used both by the attempt and by the clearing. They are free functions beside the constants, because they need only the public fields of the screen and the class interface can stay as it is. `LoginManager` calls `enableBtns` on this screen, probably when the social login fails. That call now reopens the fields too, which is needed because `disableBtns` closes them.

The keyboard settings belong to the same purpose. The address field asks for the email keyboard, both fields turn autocorrection off, and the return key reads "next" and "go" to announce what Enter does. On the desktop, `SoftKeyboard` makes no difference to typing, so these settings matter on phones only. The comments that describe the busy state, the undoing after a connection failure and the leaving of the screen have to mention the fields as well, otherwise they would be incomplete.

Tests should pin down that Enter in the address field focuses and masks the password field, and that Enter in the password field sends exactly one request for good input and none for bad input. They should check that a five-character password marks only its own box, and that the sixth character clears the mark. A refusal should mark both boxes, while a connection failure should mark none and keep the typed text. Finally, both fields should be closed after `disableBtns` and open after `enableBtns`, and Enter on a closed field should neither move the focus nor send anything.

@@ -1,11 +1,19 @@
 /*
  * Takes an e-mail address and password, checks them locally and sends them through wsLoader, which
  * answers by wsLoaded or wsError. From sending until a refusal or failure the screen is dimmed and
- * its buttons are off; an accepted reply fills the app object and the store and goes on to the
- * home screen. Both replies test current() first, as the player may have left meanwhile. The other
- * buttons lead to neighbouring screens or to the social login.
+ * its buttons and fields are off; an accepted reply fills the app object and the store and goes on
+ * to the home screen. Both replies test current() first, as the player may have left meanwhile. The
+ * other buttons lead to neighbouring screens or to the social login.
+ *
+ * The form can be filled in and sent from the keyboard: Enter leads from the address to the password
+ * and from there to the login. A field whose text was turned down is marked by a glow round its box
+ * until the text passes the local check.
  */
 #include "accounts/Login.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "shell/LoginManager.h"
@@ -31,6 +39,44 @@
 // The buttons that go dead while a request runs or the screen is leaving. A new button has to be
 // listed here as well as given its tap in activateLoginScreen.
 constexpr const char* kButtons[] = {"loginBtn", "facebookBtn", "signupBtn", "activateBtn", "forgtBtn", "backBtn"};
+
+// The boxes under the two fields; each also carries the mark of a fault in its field.
+constexpr const char* kUserBox = "userInputBg";
+constexpr const char* kPassBox = "passInputBg";
+
+// The mark of a field at fault. It glows outwards, because the native field covers the inside of the box.
+const platform::GlowFilter kFaultGlow{.color = 0xFF3030, .alpha = 1, .blurX = 14, .blurY = 14, .strength = 3};
+
+// The local checks, shared by the login attempt and by the clearing of the marks.
+bool addressFits(const platform::TextInputField& field) {
+    return isValidEmail(field.text());
+}
+
+bool passwordFits(const platform::TextInputField& field) {
+    return characterCount(field.text()) >= Login::kMinPassword;
+}
+
+// Puts the mark on a box or takes it off; filters that the art itself brings are left in place.
+void markBox(platform::MovieClip* box, bool fault) {
+    if (!box) return;
+    std::vector<platform::GlowFilter> filters = box->filters();
+    const bool marked = std::find(filters.begin(), filters.end(), kFaultGlow) != filters.end();
+    if (marked == fault) return;
+    if (fault) {
+        filters.push_back(kFaultGlow);
+    } else {
+        std::erase(filters, kFaultGlow);
+    }
+    box->setFilters(std::move(filters));
+}
+
+// Takes the mark off each field whose text passes the local check by now. Both are looked at whichever
+// one was typed in, as a refused login marks the two together. Never sets a mark: that is left to an
+// attempt, so that a half-typed address is not called wrong.
+void clearMended(const Login& screen) {
+    if (addressFits(*screen.userInputText)) markBox(screen.part(kUserBox), false);
+    if (passwordFits(*screen.passInputText)) markBox(screen.part(kPassBox), false);
+}
 
 }  // namespace
 
@@ -63,11 +109,30 @@
     onTap("backBtn", [this] { goHomeScreen(); });
 
     userInputText = makeInput();
+    userInputText->setSoftKeyboard(platform::SoftKeyboard::Email);
+    userInputText->setAutoCorrect(false);
+    userInputText->setReturnKeyLabel("next");
     passInputText = makeInput();
-    inputs_ = {{userInputText, "userInputBg"}, {passInputText, "passInputBg"}};
+    passInputText->setAutoCorrect(false);
+    passInputText->setReturnKeyLabel("go");
+    inputs_ = {{userInputText, kUserBox}, {passInputText, kPassBox}};
     // Masking is switched on when the password field gets the focus, before the player types;
     // nothing here switches it off again.
     inputEvents_ += passInputText->focusIn.connect([this] { passTextActivated(); });
+    // A closed field may still get the focus by a tap, so Enter asks whether the form is open: the
+    // login must not start during the social login or while the screen is leaving.
+    inputEvents_ += userInputText->returned.connect([this] {
+        if (userInputText->editable()) passInputText->focus();
+    });
+    inputEvents_ += passInputText->returned.connect([this] {
+        if (!passInputText->editable()) return;
+        // The field gives up the keyboard first, so that another Enter cannot repeat the attempt
+        // behind a failure alert.
+        passInputText->blur();
+        loginHandler();
+    });
+    inputEvents_ += userInputText->changed.connect([this] { clearMended(*this); });
+    inputEvents_ += passInputText->changed.connect([this] { clearMended(*this); });
     if (loginMc) app().services().tweens().to(loginMc, kFade, {.alpha = 1});
     // The second layout is needed for the two inputs: they did not exist when create called
     // resize, and each belongs over its background.
@@ -88,17 +153,16 @@
 
 void Login::loginHandler() {
     shell::orvanta_web9& application = app();
-    // Both fields are checked before giving up, so one tap with a bad address and a short password
-    // raises both failures.
-    formValidation = true;
-    if (!isValidEmail(userInputText->text())) {
-        formValidation = false;
-        showFailure(application, texts::invalidUsername);
-    }
-    if (characterCount(passInputText->text()) < kMinPassword) {
-        showFailure(application, texts::shortPassword);
-        formValidation = false;
-    }
+    // Both fields are checked before giving up, so one attempt with a bad address and a short password
+    // marks both boxes and raises both failures.
+    const bool addressGood = addressFits(*userInputText);
+    const bool passwordGood = passwordFits(*passInputText);
+    formValidation = addressGood && passwordGood;
+    // Set from this attempt alone: a mark left by an earlier one goes when its field is good now.
+    markBox(part(kUserBox), !addressGood);
+    markBox(part(kPassBox), !passwordGood);
+    if (!addressGood) showFailure(application, texts::invalidUsername);
+    if (!passwordGood) showFailure(application, texts::shortPassword);
     // A request already under way also stops here, so it is not sent twice.
     if (!formValidation || wsLoader->busy()) return;
     disableBtns();
@@ -118,6 +182,9 @@
     if (!accountAccepted(reply)) {
         enableBtns();
         dismissProgress(*application.nativeManager);
+        // The reply does not tell which of the two was wrong, so both are marked.
+        markBox(part(kUserBox), true);
+        markBox(part(kPassBox), true);
         showFailure(application, texts::loginRefused);
         return;
     }
@@ -145,8 +212,8 @@
         platform::debugTrace(kArea, "a login failure for a screen that has gone; dropped");
         return;
     }
-    // Undoes what loginHandler set up, the dimmed screen and the progress dialog, before the
-    // message; the typed text stays for another try.
+    // Undoes what loginHandler set up, the dimmed screen, the closed fields and the progress dialog,
+    // before the message; the typed text stays for another try, unmarked, as it is not at fault.
     enableBtns();
     dismissProgress(*app().nativeManager);
     showFailure(app(), texts::noConnection);
@@ -163,6 +230,12 @@
     for (const char* name : kButtons) {
         auto* button = dynamic_cast<platform::Button*>(part(name));
         if (button) button->setEnabled(armed);
+    }
+    // The fields follow the buttons: what is typed during a request would not be what was sent, and
+    // Enter in an open field would get round the dead login button.
+    for (const InputOverBox& entry : inputs_) {
+        entry.input->setEditable(armed);
+        if (!armed && entry.input->focused()) entry.input->blur();
     }
 }
 
@@ -178,8 +251,8 @@
     setButtonsArmed(true);
 }
 
-// Leaves the taps connected and works by disabling the buttons, so a second press cannot start
-// another departure.
+// Leaves the taps and the fields' events connected and works by disabling the buttons and closing the
+// fields, so neither a second press nor Enter can start anything more.
 void Login::removeListener() {
     disableBtns();
 }
